Going back on a report screen loses the user's place. After "返回" climbs a tree level, nothing brings the list back to the category the user has just left, and clearing the "过滤" text does not return to the row that was current in the filtered list. Jumping to another tree level has the same gap. On a long list the user has to search for the row again each time. In these three cases, the row the user comes from should be current and scrolled into view if the new list holds it. Otherwise the screen should behave as it does now.

The need comes from how this screen swaps its contents. `goBack` drops the last entry of `levels_` and calls `find()`, and that is the whole branch. `showLevel` sets `levels_` from the given code and also ends with `find()`. `filterRows` replaces `rows_` and ends with `showRows()`. None of these paths notes where the user was standing, and none of them picks a row afterwards.

So the grid shows a different set of rows and whatever it makes current by itself, which is probably the first row or none. That is harmless on ten rows. On a stock tree with hundreds of categories, a user who opens one branch after another has to find the last branch again after every "返回". Commands that act on the current row are then also likely to act on the wrong one.

The information needed is already at hand in each case. When climbing, the code being dropped from `levels_` is exactly the code of the category row to return to. When a text filter is cleared, the current row of the filtered list is one of the rows about to reappear. When a level is shown directly, the current row's tree code says where the user comes from.

For climbing, take `levels_` holding "00000", "00001" and "0000100002". Today the last entry goes, the rows under "00001" are read, and nothing more happens. With the change, the dropped "0000100002" is kept in `left`, and once the find succeeds, the first row whose `treeCodeField` reads "0000100002" becomes current. If that row is number 37, the grid stands on row 37 and scrolls to it.

`showLevel` needs slightly more thought, because the target may lie several levels above the current row or on the same level. I use a single rule for both: take the path down to the code the user comes from, find the requested parent on it, and use the next step. From a row with code "000010000200003", showing "00000" leads to "00001", while showing "0000100002" leads to the row itself. I know of a caller that passes a row's `wp_sjbm` to `showLevel`; if that is the parent's code, as the call suggests, the screen now lands on that very row.

If the requested level is not on that path, or is the row's own code, there is no next step and no row is picked. Descending into a branch through `showLevel` therefore stays as it is. With an empty list there is no current row, so the last entry of `levels_` stands in as the starting point. On a report that is not a tree the starting code stays empty, and an empty code leads nowhere.

For the text filter, a row number is not enough. I could work out which full row corresponds to filtered row 1 by repeating the match, but a click on a column title may sort the filtered rows in the meantime, and then the numbers no longer correspond. Comparing the whole row's values avoids that. Suppose the matching rows are 120, 250 and 310 of the full list and the user stands on the second of them. Today clearing the filter only puts the rows back and redraws; with the change, row 250 is current.

Two rows with identical values cannot be told apart this way, and the first of them wins. The user cannot tell them apart in the data either, so I accept that. I also keep the column the user was in for this case, since the list is the same one and a sideways jump would be irritating. After a level change I use the first shown column instead, because the rows are new.

I keep the place only when the text is empty. Typing a new filter text is a search, and people expect to start at its results, so that path keeps its present behaviour. The data-set filter branch in `goBack` also stays alone: `DataSet` documents that `clearFilter` leaves the current record where it is. Whether the view follows that record after `refresh()` still has to be checked, but it would be a separate matter.

Long lists need care, because a result can be read in pages and only the fetched rows can be searched. The search therefore looks at those rows first and reads the rest only when they hold no match. It does so through the grid model's `fetchAll`, which announces the new rows to the view; fetching on the data set directly would leave the view with a stale row count. The cost is that a paged level without the wanted row is read to its end once.

Hidden columns are the other trap. A table view does not scroll to a cell in a hidden column, so when the remembered column, or column 0, is hidden, I step to the first shown one. Tree codes are compared after trimming, since a fixed-width database column could pad them with blanks. If a level lists several rows for one code, for example one per batch, the first of them is taken.

A failed find must not move anything. `find()` returns false in that case and the old rows remain, so both `goBack` and `showLevel` pick a row only after it returns true. `onFound` callbacks probably run inside `find()` and so before the row is picked, which matters only to a callback that reads the current row. I leave the order alone, because the callbacks may themselves change the rows.

The helpers are free functions in the unnamed namespace, and all but the one that only compares codes take the `TGrid`. Nothing about the place has to outlive a single call, so the class needs no new member and its interface stays as it is. An alternative would be to remember a row per level in a stack beside `levels_`. That would need extra state and would still be wrong after a jump through `showLevel`, whereas the codes carry the answer themselves.

A test should open a category that is not the first row, call `goBack()` and expect `currentValue` of the tree code field to read that category's code. A second one should filter, make the second match current, sort the filtered rows, clear the text and expect the same record to be current. For `showLevel`, one jump to a row's parent level and one jump two levels up cover the path rule. A climb to a level where a changed filter hides the category should simply succeed without picking a row.

@@ -5,7 +5,8 @@
  * parent codes for tree reports, and its last entry becomes parentCode. run opens the report into
  * a fresh DataSet, replaces rows_, redraws the grid and any chart, then calls each onFound
  * callback in order. Extra commands, a row command, a find command, a chart or a side widget can
- * be attached after construction.
+ * be attached after construction. Climbing a tree, showing another level and clearing the text row
+ * filter make the row the user comes from current again when the new rows hold it.
  */
 #include "ui/reports/ReportScreen.h"
 
@@ -59,6 +60,79 @@
         for (int n = 5; n <= code.size(); n += 5)
             levels << code.left(n);
     return levels;
+}
+
+// The code one level under `parent` on the way down to `code`; empty when `code` does not lie
+// under `parent`.
+QString stepBelow(const QString& parent, const QString& code)
+{
+    // Example: on the way to "000010000200003" the step below "00000" is "00001", and the step
+    // below "00001" is "0000100002".
+    const QStringList levels = levelsTo(code);
+    const auto at = levels.indexOf(parent);
+    return at < 0 ? QString() : levels.value(at + 1);
+}
+
+// Where the user stands in a grid: the values of the current row (empty when no row is current)
+// and the current column.
+struct GridPlace {
+    QVector<QVariant> values;
+    int column = 0;
+};
+
+GridPlace currentPlace(const TGrid* grid)
+{
+    const QModelIndex at = grid->view()->currentIndex();
+    if (!at.isValid() || at.row() >= grid->dataSet()->recordCount())
+        return {};
+    return {grid->dataSet()->row(at.row()), at.column()};
+}
+
+// The first row of the grid that `wanted` accepts; -1 when there is none.
+int findRow(const TGrid* grid, const std::function<bool(int)>& wanted)
+{
+    const cs::DataSet& rows = *grid->dataSet();
+    const auto search = [&](int from) {
+        for (int r = from; r < rows.recordCount(); ++r)
+            if (wanted(r))
+                return r;
+        return -1;
+    };
+    const int fetched = rows.recordCount();
+    const int found = search(0);
+    if (found >= 0 || !rows.canFetchMore())
+        return found;
+    // The rest of a paged result is read through the model, so that the view learns of the rows.
+    grid->model()->fetchAll();
+    return search(fetched);
+}
+
+// Makes a row current and scrolls to it; a negative row changes nothing.
+void goToRow(const TGrid* grid, int row, int column = 0)
+{
+    if (row < 0)
+        return;
+    QTableView* view = grid->view();
+    // The view does not scroll to a hidden cell, so the first shown column stands in for a hidden
+    // one.
+    if (view->isColumnHidden(column)) {
+        column = 0;
+        while (column + 1 < view->model()->columnCount() && view->isColumnHidden(column))
+            ++column;
+    }
+    const QModelIndex at = view->model()->index(row, column);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+}
+
+// Goes to the first row whose tree code is `code`, if the grid holds one.
+void goToCode(const TGrid* grid, const QString& codeField, const QString& code)
+{
+    const cs::DataSet& rows = *grid->dataSet();
+    const int field = rows.fieldIndex(codeField);
+    if (code.isEmpty() || field < 0)
+        return;
+    goToRow(grid, findRow(grid, [&](int r) { return rows.value(r, field).toString().trimmed() == code; }));
 }
 
 } // namespace
@@ -406,8 +480,10 @@
         return;
     }
     if (levels_.size() > 1) {
-        levels_.removeLast();
-        find();
+        // The code climbed out of is the category row to stand on one level up.
+        const QString left = levels_.takeLast();
+        if (find())
+            goToCode(grid_, report_->treeCodeField, left);
     } else if (closeAtTop_) {
         close();
     }
@@ -415,6 +491,8 @@
 
 void ReportScreen::filterRows(const QString& text)
 {
+    // Clearing the text keeps the user's place; a new text starts at its own results.
+    const GridPlace place = text.isEmpty() ? currentPlace(grid_) : GridPlace{};
     // Any earlier text filter is undone first, so each new text filters the full result rather
     // than the last subset.
     if (rowFilter_) {
@@ -437,8 +515,11 @@
                 }
         rows_ = std::move(kept);
     }
-    // An empty text only restores the full rows and redraws.
+    // An empty text only restores the full rows, redraws and returns to the row that was current.
     showRows();
+    // The row is found by its values, since the filtered rows may have been sorted meanwhile.
+    if (!place.values.isEmpty())
+        goToRow(grid_, findRow(grid_, [&](int r) { return rows_.row(r) == place.values; }), place.column);
 }
 
 void ReportScreen::showTotalsOnly(bool on)
@@ -509,8 +590,13 @@
 
 void ReportScreen::showLevel(const QString& parentCode)
 {
+    // Where the user comes from: the current row's code, or the level itself when it has no rows.
+    QString from;
+    if (report_->isTree())
+        from = currentRow() < 0 ? levels_.last() : currentValue(report_->treeCodeField).toString().trimmed();
     levels_ = levelsTo(parentCode);
-    find();
+    if (find())
+        goToCode(grid_, report_->treeCodeField, stepBelow(levels_.last(), from));
 }
 
 void ReportScreen::setChart(ChartFiller fill)
